A recorded resize action keeps the output size, the method and its settings, but not how width and height are coupled. A document set to fit inside a box, or to crop the source to the output's proportions, therefore loses that choice on replay, and the image can come out distorted. Recording should keep the document's size mode once one has been chosen, and replay should restore it. Actions without a recorded mode must replay as they do now. If an action holds a mode that cannot be read or is unknown, applying it should fail before the document is touched.

RecordParameters stores the sizes that are set, then the method's display name and its settings text. Nothing it puts into the descriptor says which AspectMode the document is in. On the other side, ApplyRecordedParameters gets a job line, binds the host image, sets the output format and returns whether ApplyJobCommandLine accepted the line. The mode is lost when the action is recorded, so replay has nothing to restore it from.

This matters because the same two numbers mean different things in different modes. In AspectStretch both sides are taken as given, in AspectFitInside they are a box that the source is fitted into, and in AspectCrop the source crop takes the proportions of the output. The job reader sees only a width and a height, so it has to settle on one meaning by itself. With both sides present it probably takes them as they are, which is the stretch result.

Take a 3000 by 2000 source and a document in AspectFitInside with a box of 1000 by 1000 pixels. The document's own output is 1000 by 667. Under the present lines the action carries 1000 and 1000 without the mode, so the replayed document probably produces a distorted 1000 by 1000 image. With the new lines the descriptor also holds the text "fit", ApplyRecordedParameters sets AspectFitInside after the line has been applied, and the output is 1000 by 667 again.

The obvious alternative is one more option in the job line. I decide against it, because the size options stand for values with units, and I know of no option that names a mode. Inventing one would need a change in the job reader, and the reader would refuse the line until that change exists. FilterDoc already has SetSizeMode, which stores the mode and then updates the crop aspect. Setting the mode directly on the document therefore needs nothing from the reader and leaves the line as it is.

The order inside ApplyRecordedParameters is important. The mode has to be set after ApplyJobCommandLine, because reading the size options also settles a mode and would overwrite an earlier choice. AspectCrop also needs the sizes in place, since UpdateCropAspect derives the crop from the output pixel size. The source is already bound and its lines are prepared at that point, so the crop has an image to work on.

The mode is stored as a short text rather than as the enumeration's number. Method and settings are already texts written with PutRecordedString, so this one follows the same path in both directions. A text also stays readable in an action and does not tie saved actions to the numeric values of AspectMode. One table pairs each text with its mode, and both the writer and the reader search that table, so the two cannot drift apart.

Two modes are left out of the table deliberately. AspectInitial means that no coupling has been chosen, and AspectConstrain is only a request of the size panel that a document never stores. For either of them GetSizeModeText returns null and RecordParameters puts no key. That makes AspectInitial free to mean "nothing recorded" on replay. An action made before this change has no such key, so ReadRecordedSizeMode answers true, the mode stays AspectInitial, SetSizeMode is not called, and the result depends on the job line alone, as it does today.

A key that is present but unusable is a different case. If the text cannot be read, or is for instance "tile", ignoring it would run the job with a shape the action did not ask for. I prefer to refuse it: ReadRecordedSizeMode returns false and ApplyRecordedParameters returns false with it. This check comes before SetSource, so the document is not changed by an action that is going to be refused. Callers already have to handle a false result, because a failed source or a refused line gives the same answer.

On the recording side the put happens while the new descriptor is still being filled. If the host refuses it, RecordParameters returns false in the same way as for the method and settings texts, and the action's previous descriptor is still in place. The comment at the top of the file describes how the two directions work together, so it should say that the size mode travels beside the line. The comment at the declarations names the recorded keys and probably deserves a mention of this one later.

A test should record a document in each of the five modes, replay it into a fresh document and compare GetSizeMode; for AspectFitInside it should also compare the whole output pixels. A second test should replay a descriptor without the new key and expect the mode that the job line alone produces. A third should put an unknown text under the key and expect false from ApplyRecordedParameters, with the document's source still unset.

@@ -4,7 +4,8 @@
  * parameters, and ApplyRecordedParameters binds the document to the host image before it applies
  * the resulting line. On recording, RecordParameters fills a new descriptor and swaps it in for
  * the old one. Both directions walk the same key table, so a change to its order or value kinds
- * affects reading and writing together.
+ * affects reading and writing together. The size mode has no option in the line; it travels under
+ * a key of its own, and ApplyRecordedParameters sets it on the document after the line.
  */
 #include "host/recorded_parameters.h"
 
@@ -27,6 +28,7 @@
 
 constexpr HostKey kRecordedMethod = HostCode("Mnrm");
 constexpr HostKey kRecordedSettings = HostCode("Mnms");
+constexpr HostKey kRecordedSizeMode = HostCode("Mnar");
 constexpr HostKey kUnitPixels = HostCode("#Pxl");
 constexpr HostKey kUnitPercent = HostCode("#Prc");
 constexpr HostKey kUnitOther = HostCode("null");
@@ -76,6 +78,45 @@
 int DecimalsFor(SizeUnit unit)
 {
     return unit == UnitPixels ? 0 : 4;
+}
+
+// The recorded texts of the size modes. AspectInitial (nothing chosen yet) and AspectConstrain (never
+// stored by a document) have none. Saved actions hold these texts, so they must not change.
+struct RecordedSizeMode {
+    const char* text;
+    AspectMode mode;
+};
+constexpr RecordedSizeMode kRecordedSizeModes[] = {
+    {"stretch", AspectStretch}, {"width", AspectWidthDrives}, {"height", AspectHeightDrives},
+    {"crop", AspectCrop},       {"fit", AspectFitInside},
+};
+
+// Null for a mode that is not recorded.
+const char* GetSizeModeText(AspectMode mode)
+{
+    for (const RecordedSizeMode& entry : kRecordedSizeModes) {
+        if (entry.mode == mode)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// An absent key is no failure and leaves `mode` as it is; false is for a key that cannot be read or
+// holds an unknown text.
+bool ReadRecordedSizeMode(AspectMode& mode)
+{
+    if (!HasRecordedKey(kRecordedSizeMode))
+        return true;
+    wxString text;
+    if (!GetRecordedString(kRecordedSizeMode, text))
+        return false;
+    for (const RecordedSizeMode& entry : kRecordedSizeModes) {
+        if (text == entry.text) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,13 +221,22 @@
     const wxString line = GetRecordedCommandLine();
     if (line.empty())
         return false;
+    // Read before the document is touched, so an action with an unusable mode changes nothing.
+    AspectMode mode = AspectInitial;
+    if (!ReadRecordedSizeMode(mode))
+        return false;
     // The host image is bound and its lines are prepared first; if either fails, nothing of the
     // recorded line reaches the document.
     if (!document.SetSource("plugin", "plugin") || !document.GetSourceImage().PrepareLines(PixelFormat(), false))
         return false;
     document.SetOutputFormat("plugin");
     // A negative result means the line was refused; zero and above count as applied.
-    return ApplyJobCommandLine(line, document, 0) >= 0;
+    if (ApplyJobCommandLine(line, document, 0) < 0)
+        return false;
+    // Only now: the size options settle a mode of their own, and a crop needs the final sizes.
+    if (mode != AspectInitial)
+        document.SetSizeMode(mode);
+    return true;
 }
 
 bool RecordParameters(const FilterDoc& document)
@@ -222,6 +272,9 @@
                     return false;
             }
         }
+        const char* sizeMode = GetSizeModeText(document.GetSizeMode());
+        if (sizeMode && !PutRecordedString(recorded.handle, kRecordedSizeMode, sizeMode))
+            return false;
         if (!PutRecordedString(recorded.handle, kRecordedMethod, method->GetDisplayName()) ||
             !PutRecordedString(recorded.handle, kRecordedSettings, method->GetSettingsText(true)))
             return false;
